Calling `DisplaySlogan` or `ShowLoading` directly on an `AssetLoader` that is already running starts a second run next to the first. The slogans then change at the wrong pace and may keep going after the list was refilled. Two bar animations write the same fill amount, and a later `Start` stops just one of them. A direct call should take over from the run in progress, so that there is one slogan rotation and one bar animation at any time. `Start`, the endless bar loop and the 5 s hand-over should behave as they do today.

`Start` is careful about running twice: it cancels the pending slogan call by name before it calls `DisplaySlogan`, and cancels `bar_` before it calls `ShowLoading`. Those two functions are public as well, and neither protects itself. `DisplaySlogan` ends with an unconditional `engine::Invoke`, and `ShowLoading` assigns a new tween to `bar_` whatever `bar_` held before. The protection sits in one caller instead of in the functions that create the work.

For the slogans, suppose `Start` runs at 0 s and something calls `DisplaySlogan` at 1 s. `kSloganSeconds` is 2, so the first call is pending for 2 s and the second adds another for 3 s. Each of them reschedules itself, so the text changes every second instead of every two. If the call cancels what is pending first, only the one for 3 s remains, and the pace is 2 s again, counted from the direct call.

The end of a round goes wrong too. `DisplaySlogan` is meant to refill the list and stop when nothing is left. With two chains, one finds the list empty, refills it and returns, while the other is still pending and starts on the fresh list. The cancellation therefore has to come before the `slogans.empty()` check, not just before the `Invoke`. Otherwise a direct call on an empty list returns early and leaves an older call alive.

The bar is worse, because overwriting a `Tween` handle does not cancel the tween. With `fillOrigin` 0 and `kBarSeconds` 5, take `Start` at 0 s and `ShowLoading` at 2 s. At 3 s the old tween sets the fill to about 0.6 and the new one to about 0.2, in the same frame. When the old one completes it calls `Replay`, which flips the origin under the other tween and starts yet another run. `bar_` knows only the latest tween, so the cancel in `Start` cannot reach the rest. Once `ShowLoading` cancels `bar_` first, the fill at 3 s is about 0.2 and nothing else writes it.

I put the cancellation into the two functions and take it out of `Start`, where it becomes redundant. Keeping it in `Start` as well would do no harm, but it would suggest that callers have to clean up first. A guard that returns early when something is already running is the other option. I reject it because `Start` relies on both functions to restart, and because a direct `DisplaySlogan` is supposed to show a slogan. `Replay` needs nothing of its own, since it goes through `ShowLoading`.

One path needs care: the completion callback calls `Replay`, then `ShowLoading`, while the finished tween may still be in the middle of its own step. I don't want to cancel a tween from inside its own completion. The callback therefore resets `bar_` to an empty handle before calling `Replay`, and every call on an empty handle does nothing. The handle holds only a weak pointer to the tween's state, so dropping it does not destroy the running callback.

The slogan chain has a similar path, because the scheduled call now cancels its own name as its first action. The runtime has probably already taken a due invocation out of its list by then, or tolerates the cancel, but that still has to be checked. The new `Invoke` comes after the cancel, so `isSloganScheduled` is still true after a slogan was shown. The comment beside the `Invoke` names `Start` as a user of the call name and has to change, because `Start` no longer uses it.

A test should call `DisplaySlogan` 1 s after `Start` and check that the text stays put at 2 s and changes at 3 s. Another should call `ShowLoading` at 2 s and check that `fillAmount` rises steadily from 0 and that `fillOrigin` flips at about 7 s, not at 5 s. That one needs a loader whose scene survives the hand-over. A direct call with one slogan left, followed by a second direct call, should refill the list and leave `isSloganScheduled` false. The loop through `Replay` deserves a check that the bar still turns round after a normal completion.

@@ -1,8 +1,10 @@
 /*
  * Runs three independent timers for a loading display: a slogan chain, a looping bar and a delayed
  * scene change. Start launches them; the slogan chain reschedules itself by name, and the bar
- * loops through its tween's completion callback. The constructor repairs a missing text, image or
- * fill method, so the later code dereferences them unchecked.
+ * loops through its tween's completion callback. DisplaySlogan and ShowLoading each end the run
+ * they find before they begin their own, so there is one slogan chain and one bar tween at most,
+ * whoever calls them. The constructor repairs a missing text, image or fill method, so the later
+ * code dereferences them unchecked.
  */
 #include "core/AssetLoader.h"
 
@@ -70,17 +72,19 @@
 }
 
 void AssetLoader::Start() {
-    engine::CancelInvoke(*this, kSloganCall);
+    // Both calls replace a run that is still going, so a second Start restarts the slogans and the
+    // bar. Only the hand-over has to be checked here, because it keeps its first deadline.
     slogans = AllSlogans();
     DisplaySlogan();
-
-    bar_.Cancel();
     ShowLoading();
 
     if (!handOver_.running()) handOver_ = engine::StartRoutine(*this, LoadWaitScene());
 }
 
 void AssetLoader::DisplaySlogan() {
+    // A direct call can come while the next slogan is still pending. That pending call is dropped
+    // before the list is looked at: the rotation stays single, and an empty list really stops it.
+    engine::CancelInvoke(*this, kSloganCall);
     if (slogans.empty()) {
         slogans = AllSlogans();
         return;
@@ -89,12 +93,15 @@
     sloganTxt.text->value = slogans[static_cast<std::size_t>(index)];
     // Removing the pick keeps it from coming up twice in a round.
     slogans.erase(slogans.begin() + index);
-    // Start and isSloganScheduled find the pending call by this name, so all three must use the
-    // same one.
+    // The cancel above and isSloganScheduled find the pending call by this name, so all three must
+    // use the same one.
     engine::Invoke(*this, kSloganCall, kSloganSeconds, [this] { DisplaySlogan(); });
 }
 
 void AssetLoader::ShowLoading() {
+    // Assigning to bar_ does not stop the tween it held. Left running, that tween would go on
+    // writing the fill amount and call Replay on its own, out of reach of any later Cancel.
+    bar_.Cancel();
     LoadingObj.SetActive(true);
     // With fillOrigin 0 the amount runs from 0 to 1. Replay then sets fillOrigin to 1, and the
     // next run goes from 1 back to 0.
@@ -102,11 +109,15 @@
     float target = origin <= 0 ? 1.f : 0.f;
     LoadingAnimation(origin);
     // Completion calls Replay, which calls ShowLoading and replaces bar_, so the loop goes on
-    // until bar_ is cancelled.
+    // until bar_ is cancelled. The handle is emptied first, so that ShowLoading does not cancel
+    // the finished tween from inside its own callback.
     bar_ = engine::Tween::Value(*this, &loading, origin, target, kBarSeconds,
                                 [this](float value) { LoadingAnimation(value); })
                .setEase(engine::Ease::Linear)
-               .setOnComplete([this] { Replay(); });
+               .setOnComplete([this] {
+                   bar_ = engine::Tween();
+                   Replay();
+               });
 }
 
 void AssetLoader::LoadingAnimation(float value) {
